The tests for `FingerprintSummaryRows` pin down which pairs `mayReach` turns away, but not which pairs `hashesMayAgree` accepts. A wrong true there would pass a pair that the summaries themselves reject. Please cover it for hashes close together and far apart, for too small a share of agreeing frames, for block order, and for a pair that agrees by block ranks alone, comparing each answer with that of the summaries. Please also cover `mayReach` for fingerprints that fill a row exactly.

The existing test, `TurnAwayOnlyWhatTheSummariesTurnAway`, is about one direction: the rows may turn a pair away only where the summaries' own screen does. `FingerprintSummaryRows::hashesMayAgree` makes the opposite promise. Its true has to be right, while its false merely leaves the pair to `FingerprintSummary::hashesMayAgree`. A mistake in the first method loses a match when it says false too often, and a mistake in the second accepts a pair when it says true too often. The second promise therefore needs its own test rather than another column in the present table, whose comment and expectations speak only of turning away.

The expected values can be taken from the documented rules. Two frames without pictures agree when their hashes differ in at most `toneFreeHashBits`, which is 8. The hashes 7 and 0xFF07 differ in exactly 8 bits, so every pair agrees and both levels should say true. The hashes 7 and 0x1FF07 differ in 9 bits, so no pair agrees and both should say false. These two cases sit on either side of the limit, and a comparison that is off by one breaks one of them. I use 7 as the base because the fixtures already use that hash for frames compared by hash.

The share of agreeing frames matters as well. With one frame in six set to 0x1FF07, 20 of 24 pairs agree, about 0.83, which is enough for a `temporal` of 0.75. With every second frame changed, 12 of 24 agree, and 0.5 is too little. I stay away from a share that equals the threshold, because the bit limit is the boundary I want to pin down here.

The block order needs pictures that are not uniform. `grayFrame` fills a whole picture with one level, which leaves no block above the median and so no order to agree by. I therefore need a picture built from 8 × 8 blocks with a level for each block. A picture with levels rising by 1 per block and another rising by 2 per block have the same blocks above their medians, so they agree although their hashes are 9 bits apart. A falling picture has nearly all of those bits the other way round, and its ranks are reversed, so neither level should accept it against the rising one.

The most telling case is the one where the two levels differ. If blocks 24 to 39 of the rising picture are put in reverse order, 14 or 16 blocks change sides of the median, depending on which of the two middle blocks counts as the median. Both numbers exceed `toneFreeOrderBits`, which is 12. The ranks still correlate at about 0.97, well above 0.8. The rows do not look at ranks and should say false, while the summaries should say true. Stating both expectations in the table makes this visible, whereas a plain check that a true from the rows implies a true from the summaries would pass even if the rows always said false.

Two situations outside an ordinary row belong here too. Fingerprints of 48 frames exceed the row width of 32, and with hashes 9 bits apart the summaries reject them, so a true from the rows would be wrong. A null summary should never agree with anything. I ask the summaries with a minimum of one pair, since the rows are documented to answer for the least minimum, and I check both argument orders because agreement is symmetric.

For `mayReach`, the table has a case of 48 frames that is left to the summaries, but the boundary itself is open. With 32 frames filled with 40 against 200, the similarity is 1 − 160/256, or 0.375, and the header says that only summaries sampled at other keys, or at more keys than a row holds, are left alone. The rows should hold these frames and turn the pair away, so the expected value is false, next to the true for 48. I expect the implementation to treat 32 as fitting, as its comment says.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MatchingFixtures.hpp"
@@ -22,6 +25,27 @@
     return test::fingerprintOf(std::move(frames), samples);
 }
 
+// A gray picture of 8 × 8 blocks, block b (counted row by row) filled with levelOf(b).
+template <typename LevelOf>
+std::vector<std::uint8_t> blockPicture(LevelOf&& levelOf) {
+    std::vector<std::uint8_t> picture(FrameHash::kGrayByteCount);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(levelOf(static_cast<int>(i / 128 * 8 + i % 32 / 4)));
+    return picture;
+}
+
+// `samples` frames at the usual positions; frame i has the hash hashes[i % hashes.size()], and all
+// hold `picture` unless it is empty.
+VisualFingerprint hashesOf(int samples, const std::vector<std::uint64_t>& hashes,
+                           const std::vector<std::uint8_t>& picture = {}) {
+    std::vector<FrameHash> frames;
+    for (int i = 0; i < samples; ++i) {
+        frames.push_back(test::hashFrame(static_cast<double>(i) / samples, hashes[static_cast<std::size_t>(i) % hashes.size()]));
+        if (!picture.empty()) frames.back().grayBytes = std::vector<std::uint8_t>(picture);
+    }
+    return test::fingerprintOf(std::move(frames), samples);
+}
+
 // The rows turn a pair away only where the summaries' own screen does, for any thresholds; they do
 // turn away pairs of other brightness sampled at the same positions.
 TEST(FingerprintSummaryRows, TurnAwayOnlyWhatTheSummariesTurnAway) {
@@ -38,6 +62,7 @@
         {"frames without pictures are never weak", framesOf(24, {0, 0, 100}), framesOf(24, {200, 200, 100}), true},
         {"other positions are left to the summaries", framesOf(24, {40}), framesOf(24, {200}, 0.5), true},
         {"probe against fast fingerprint", framesOf(5, {40}), framesOf(24, {200}), true},
+        {"as many frames as a row holds", framesOf(32, {40}), framesOf(32, {200}), false},
         {"more frames than a row holds", framesOf(48, {40}), framesOf(48, {200}), true},
     };
     for (const auto& c : cases) {
@@ -55,5 +80,38 @@
     }
 }
 
+// The rows' quick pass accepts by hashes and block orders, and only what the summaries accept too;
+// a pair that agrees by the ranks of its blocks alone is left to the summaries.
+TEST(FingerprintSummaryRows, HashesAgreeOnlyWhereTheSummariesAgree) {
+    const auto rising = blockPicture([](int b) { return 40 + b; });
+    const auto brighter = blockPicture([](int b) { return 100 + 2 * b; });
+    const auto falling = blockPicture([](int b) { return 103 - b; });
+    const auto middleReversed = blockPicture([](int b) { return 40 + (b < 24 || b > 39 ? b : 63 - b); });
+    struct Case {
+        std::string name;
+        VisualFingerprint left, right;
+        bool rowsMayAgree, summariesMayAgree;
+    };
+    const Case cases[] = {
+        {"eight bits apart", hashesOf(24, {7}), hashesOf(24, {0xFF07}), true, true},
+        {"nine bits apart", hashesOf(24, {7}), hashesOf(24, {0x1FF07}), false, false},
+        {"a few frames apart", hashesOf(24, {7, 7, 7, 7, 7, 0x1FF07}), hashesOf(24, {7}), true, true},
+        {"half the frames apart", hashesOf(24, {7, 0x1FF07}), hashesOf(24, {7}), false, false},
+        {"one order, other levels", hashesOf(24, {7}, rising), hashesOf(24, {0x1FF07}, brighter), true, true},
+        {"opposite orders", hashesOf(24, {7}, rising), hashesOf(24, {0x1FF07}, falling), false, false},
+        {"ranks alone", hashesOf(24, {7}, rising), hashesOf(24, {0x1FF07}, middleReversed), false, true},
+        {"more frames than a row holds", hashesOf(48, {7}), hashesOf(48, {0x1FF07}), false, false},
+    };
+    for (const auto& c : cases) {
+        const FingerprintSummary left(c.left);
+        const FingerprintSummary right(c.right);
+        const FingerprintSummaryRows rows({&left, &right, nullptr});
+        EXPECT_EQ(rows.hashesMayAgree(0, 1, 0.75), c.rowsMayAgree) << c.name;
+        EXPECT_EQ(rows.hashesMayAgree(1, 0, 0.75), c.rowsMayAgree) << c.name;
+        EXPECT_FALSE(rows.hashesMayAgree(0, 2, 0.75)) << c.name;
+        EXPECT_EQ(FingerprintSummary::hashesMayAgree(left, right, 0.75, 1), c.summariesMayAgree) << c.name;
+    }
+}
+
 } // namespace
 } // namespace veradon
